The stress test spells out each generated item twice in its set-up: once as the tags it later opens and once as the description given to the container builder. If someone changes one and misses the other, the test fails for no real reason. The small index formulas around it are also buried in integer casts, as are the expected read lengths. Please state each item's names and contents once and make the arithmetic readable, with the same containers, the same reads and the same checks. The comment on the round count should also say what a round really does.

SetUp builds the test's containers in a nested loop, and inside it each item is described twice. The Item kept for the checks gets Tag("T" + std::to_string(c), 8) and Tag("item " + std::to_string(i), 16). The ItemDesc given to the builder then repeats "T" + std::to_string(c) and "item " + std::to_string(i). Nothing ties the two pairs together, although they must name the same record.

If somebody renames the subtype in only one of them, the container is still written without complaint, but Img_OpenItem finds no match. The failure then shows up in the worker threads as a null item, which looks like a fault in the library. In a test meant to expose data races, such a misleading failure costs real time, so I want one source for each name.

The two forms do have to differ in one respect, so I cannot simply hand the same string to both sides. Tag pads the text to the field's width and appends a terminating NUL, because Img_OpenItem reads the full 8 or 16 bytes. The builder pads short tags itself and throws std::invalid_argument for one that is longer than its field. A padded main type from Tag is 9 characters long, so the builder would reject it. I therefore keep the plain text in a local and derive the padded form from it.

The second awkwardness is the casts. The constants kContainers, kThreadsEach and kRounds are int, and so are the loop counters compared with them, while the values computed from the counters are unsigned: a table offset, a pattern length, a seed, a subscript. As a result the length of an item reads as 200 + 3000 * static_cast<size_t>(i) + 37 * static_cast<size_t>(c), and the table offset needs a cast as well. The formulas are simple, and the casts hide them.

I make the three constants uint32_t and give the counters the same type. None of these counters is ever negative or counts down, so the signed type buys nothing. Keeping int and storing casted copies in extra locals would also work, but it would add names without removing the mismatch. Using size_t would bring narrowing back for table_at and for the seed of Pattern, which both take uint32_t.

The body of the outer loop in SetUp moves into a free function beside Pattern, which takes the container's number and its path and returns the finished Container. SetUp then deals with loading the plug-in and collecting the containers, and the function deals with what a container holds. It needs no fixture member, because the path comes in from dir_.file. It also contains no ASSERT macro, so returning a value is fine. If ContainerBuilder::write cannot write the file, its std::runtime_error still leaves through SetUp as it does today.

As a concrete case, take container 2 and item 1. Today the length is 200 + 3000 + 74, which is 3274 bytes, the seed is 2 * 16 + 1, which is 33, and the table starts at 80 + 16, which is 96. With uint32_t counters the expressions 200 + 3000 * i + 37 * c, c * 16 + i and 80 + 8 * c give the same 3274, 33 and 96. Container 1 still has its table at 88, off the 16-byte grid, and the odd-numbered containers are still the enciphered ones. The values are small, so 32-bit arithmetic comes nowhere near wrapping.

The bytes need some care with ordering. The builder must receive its copy before the vector is moved into the Item, otherwise the file would hold an empty item. In the new function b.add comes first and copies bytes into the ItemDesc, and only then does the push_back move them. The present code relies on the same order when it moves the whole Item after calling b.add.

Work has a smaller version of the same problem. It asks for want.bytes.size() in the size check, in the loop condition and, with a cast, in the expected length. I take the size once as a uint32_t and use it in all three places. The test's own items are at most 12385 bytes each, so that conversion loses nothing. The starting index of the length sequence becomes plain thread + round, since both are unsigned now.

With that item of 3274 bytes, thread 0 in round 0 starts at the length 4096, and expect is the smaller of 4096 and 3274, so 3274 under both versions. Thread 1 in round 0 starts at 16 and continues with 7, 33, 512 and 1, which brings pos to 569. The next length is 4096, and expect is 3274 - 569, which is 2705 before and after. I keep std::min<uint32_t> as it is spelled now, because that call is not part of the problem.

The comment on kRounds says that a round reads every item twice. The read loop starts pos at 0 and runs it up to the end of the item once, with no second pass. Since I touch that line anyway, I correct the comment rather than add another pass, which would change the amount of work the test does. The printf at the end takes kContainers * kThreadsEach, so its conversion has to become %u to match the new type. The printed text stays the same, with 32 threads.

No new case is needed, because this test already pins down what matters. A wrong name makes Img_OpenItem return null, a wrong length trips the size check, and wrong bytes fail the comparison in the read loop. The sharing between threads does not change either: the lambda still captures c and t by value, and each worker still gets its container by const reference. What a reviewer should check is that the formulas for length, seed and table offset are carried over exactly.

@@ -24,9 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 using InterfaceFn = const ImageOps *(VARNELO_CALL *)(const char *);
 
-constexpr int kContainers = 8;
-constexpr int kThreadsEach = 4;
-constexpr int kRounds = 6; // open, read every item twice, close
+constexpr uint32_t kContainers = 8;
+constexpr uint32_t kThreadsEach = 4;
+constexpr uint32_t kRounds = 6; // open, read every item to its end, close
 
 struct Item {
     std::string maintype, subtype;
@@ -48,6 +48,23 @@
     return v;
 }
 
+// Writes container number `c` to `path` and returns what it holds. The
+// builder takes the plain tags; the checks keep them as a host passes them.
+Container WriteContainer(uint32_t c, const std::string &path) {
+    ContainerBuilder b(c % 2 == 1);
+    b.table_at(80 + 8 * c); // on and off the 16-byte grid
+    Container box{path, {}};
+    const std::string maintype = "T" + std::to_string(c);
+    for (uint32_t i = 0; i < 3 + c % 3; ++i) {
+        const std::string subtype = "item " + std::to_string(i);
+        Bytes bytes = Pattern(200 + 3000 * i + 37 * c, c * 16 + i);
+        b.add(ItemDesc{maintype, subtype, bytes});
+        box.items.push_back(Item{Tag(maintype, 8), Tag(subtype, 16), std::move(bytes)});
+    }
+    b.write(path);
+    return box;
+}
+
 #if !defined(_WIN32)
 std::atomic<uint64_t> g_texts{0};
 void CountText(const char *) { g_texts.fetch_add(1, std::memory_order_relaxed); }
@@ -61,29 +78,16 @@
         ASSERT_NE(get, nullptr);
         ops_ = get(VARNELO_INTERFACE_ID);
         ASSERT_NE(ops_, nullptr);
-        for (int c = 0; c < kContainers; ++c) {
-            ContainerBuilder b(c % 2 == 1);
-            b.table_at(80 + 8 * static_cast<uint32_t>(c)); // on and off the 16-byte grid
-            Container box;
-            for (int i = 0; i < 3 + c % 3; ++i) {
-                Item item{Tag("T" + std::to_string(c), 8), Tag("item " + std::to_string(i), 16),
-                          Pattern(200 + 3000 * static_cast<size_t>(i) + 37 * static_cast<size_t>(c),
-                                  static_cast<uint32_t>(c * 16 + i))};
-                b.add(ItemDesc{"T" + std::to_string(c), "item " + std::to_string(i), item.bytes});
-                box.items.push_back(std::move(item));
-            }
-            box.path = dir_.file("c" + std::to_string(c) + ".img");
-            b.write(box.path);
-            containers_.push_back(std::move(box));
-        }
+        for (uint32_t c = 0; c < kContainers; ++c)
+            containers_.push_back(WriteContainer(c, dir_.file("c" + std::to_string(c) + ".img")));
     }
 
     // One thread's work on one container: returns the number of reads checked.
-    uint64_t Work(const Container &box, int thread) {
+    uint64_t Work(const Container &box, uint32_t thread) {
         static constexpr uint32_t kLengths[] = {4096, 16, 7, 33, 512, 1};
         uint64_t checked = 0;
         Bytes buffer(4096);
-        for (int round = 0; round < kRounds; ++round) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
             ImageHandle *image = ops_->Img_Open(box.path.c_str());
             EXPECT_NE(image, nullptr);
             if (image == nullptr) return checked;
@@ -91,12 +95,13 @@
                 ItemHandle *item = ops_->Img_OpenItem(image, want.maintype.c_str(), want.subtype.c_str());
                 EXPECT_NE(item, nullptr);
                 if (item == nullptr) continue;
-                EXPECT_EQ(ops_->Img_GetItemSize(image, item), want.bytes.size());
+                const uint32_t size = static_cast<uint32_t>(want.bytes.size());
+                EXPECT_EQ(ops_->Img_GetItemSize(image, item), size);
                 uint32_t pos = 0;
-                for (size_t call = static_cast<size_t>(thread + round); pos < want.bytes.size(); ++call) {
+                for (uint32_t call = thread + round; pos < size; ++call) {
                     const uint32_t length = kLengths[call % std::size(kLengths)];
                     const uint32_t got = ops_->Img_ReadItemData(image, item, buffer.data(), length);
-                    const uint32_t expect = std::min<uint32_t>(length, static_cast<uint32_t>(want.bytes.size()) - pos);
+                    const uint32_t expect = std::min<uint32_t>(length, size - pos);
                     ++checked;
                     if (got != expect || !std::equal(buffer.begin(), buffer.begin() + got, want.bytes.begin() + pos)) {
                         ADD_FAILURE() << box.path << " at " << pos << ": " << got << " of " << expect;
@@ -127,9 +132,9 @@
 #endif
     std::atomic<uint64_t> checked{0};
     std::vector<std::thread> threads;
-    for (int c = 0; c < kContainers; ++c)
-        for (int t = 0; t < kThreadsEach; ++t)
-            threads.emplace_back([&, c, t] { checked += Work(containers_[static_cast<size_t>(c)], t); });
+    for (uint32_t c = 0; c < kContainers; ++c)
+        for (uint32_t t = 0; t < kThreadsEach; ++t)
+            threads.emplace_back([&, c, t] { checked += Work(containers_[c], t); });
     for (std::thread &t : threads) t.join();
 #if !defined(_WIN32)
     set_listener(nullptr);
@@ -138,7 +143,7 @@
     uint64_t items = 0;
     for (const Container &box : containers_) items += box.items.size();
     EXPECT_GT(checked.load(), items * kThreadsEach * kRounds); // at least one read per item, round and thread
-    std::printf("[ STRESS   ] %d threads, %llu reads checked\n", kContainers * kThreadsEach,
+    std::printf("[ STRESS   ] %u threads, %llu reads checked\n", kContainers * kThreadsEach,
                 static_cast<unsigned long long>(checked.load()));
 }
 
